Line-of-sight culling judges an entity by its origin as well as the corners of its box. Doors and other brush entities usually have their origin at the world's origin, far from where they stand. A door recessed in its frame can therefore vanish while the player looks straight at it, and a hidden one can be kept needlessly. Culling should judge each entity by where its box really is.

SV_EntityHiddenFrom first traces from the client's eye to e->origin and returns 0 if that line is clear. If it is blocked, the function goes on to the eight corners of the box. This assumes that the origin is a point on or in the entity, which holds for players and monsters. A brush entity normally has its origin at 0 0 0 and carries its position in mins and maxs, so the first trace goes to a point in the map that has nothing to do with the entity.

That fails in both directions. Take a door with origin 0 0 0, mins 507 -33 -1 and maxs 525 33 97. It stands in an opening from y -32 to 32 and z 0 to 96, cut through a wall from x 500 to 532. With the eye at 300 0 40, the first line runs to 0 0 0, and if another wall stands in between it is blocked. The corners lie inside the wall, the floor or the lintel, so their lines are blocked too, and the function returns 1 for a door in plain view. Conversely, if 0 0 0 can be seen from the eye, the function returns 0 for any brush entity with that origin, however well hidden it is.

The point to test is the middle of the box, origin plus half of mins plus maxs. For this door it is 516 0 48, which is open space in the world model, so the line from the eye is clear and the result becomes 0. I use it in place of the origin instead of adding a tenth trace. The origin tells us nothing about a brush entity, and keeping it would preserve the false positives. The cost also stays at nine traces for a hidden entity, as the header promises. Pulling the corners inwards would be another way, but it needs a distance that suits every door frame, and it would leave the misleading first trace in place.

SV_WritePlayerState already works out this same middle for the inflictor's position in the damage message. I move the formula into a small static helper, BoxMiddle, and use it in both places so that they cannot drift apart. The expression is unchanged, so the damage coordinates stay the same: origin 0, mins -24 and maxs 32 still give 4.

Entities with an empty box behave as before, because their middle is their origin. A player's test point moves up by 4 units and remains well inside the box. The test is still a sample of nine points, so a recessed door whose middle is behind a pillar can still be judged hidden. A test should pin down a recessed brush entity with origin 0 0 0 that is reported visible from in front, and the same kind of entity behind a solid wall that is reported hidden even when 0 0 0 is in view. The damage message's coordinates deserve a check as well.

@@ -126,17 +126,28 @@
     return trace->fraction != 1;
 }
 
-// Hidden means that the lines from the client's eye to the entity's origin and to all eight
-// corners of its box are blocked by the world. The first clear line ends the search, so a visible
-// entity is usually cheap and a hidden one costs nine traces.
+// The middle of an entity's box in the world. With origin 0, mins -24 and maxs 32 it is 4. A brush
+// entity usually has its origin at 0 0 0 and its place in mins and maxs, so its origin does not
+// tell where it stands, but the middle does.
+static void BoxMiddle(const edict_fields *v, float *middle) {
+    for (int i = 0; i < 3; i++)
+        middle[i] = v->origin[i] + 0.5f * (v->mins[i] + v->maxs[i]);
+}
+
+// Hidden means that the lines from the client's eye to the middle of the entity's box and to all
+// eight of its corners are blocked by the world. The first clear line ends the search, so a
+// visible entity is usually cheap and a hidden one costs nine traces.
 int SV_EntityHiddenFrom(edict *client, edict *entity) {
     const edict_fields *c = ED_Fields(client), *e = ED_Fields(entity);
-    float eye[3];
+    float eye[3], middle[3];
     for (int i = 0; i < 3; i++)
         eye[i] = c->origin[i] + c->view_offset[i];
+    BoxMiddle(e, middle);
     const float zero[3] = {0, 0, 0};
     trace_result trace;
-    if (!SV_TraceWorldBox(sv.worldmodel, 1, eye, e->origin, zero, zero, &trace))
+    // A door set into its frame has all its corners inside the surrounding wall, so this line is
+    // the one that finds it.
+    if (!SV_TraceWorldBox(sv.worldmodel, 1, eye, middle, zero, zero, &trace))
         return 0;
     for (int corner = 0; corner < 8; corner++) {
         // The three bits of corner choose the lower or upper side per axis: corner 5 takes mins in
@@ -369,10 +380,11 @@
         MSG_PutByte(message, svc_damage);
         MSG_PutByte(message, SV_FieldInt(v->damage_saved));
         MSG_PutByte(message, SV_FieldInt(v->damage_taken));
-        // Sends the middle of the inflictor's box, not its origin: with origin 0, mins -24 and
-        // maxs 32 the coordinate is 4.
+        // Sends the middle of the inflictor's box, not its origin.
+        float middle[3];
+        BoxMiddle(from, middle);
         for (int i = 0; i < 3; i++)
-            MSG_PutCoord(message, from->origin[i] + 0.5f * (from->mins[i] + from->maxs[i]));
+            MSG_PutCoord(message, middle[i]);
         v->damage_taken = 0;
         v->damage_saved = 0;
     }
